The `-lang` option and `SelectLanguage` know German only as `de` and Chinese only as `zh_CN` or `zh_TW`. Ordinary locale names such as `de-AT`, `pt_BR`, `es-419` or `zh-CN` count as unknown and end in English, although the program has those texts.

Accept a language with an optional script and an optional region, joined by hyphens or underscores, in any letter case. Such a name should select the supported language. Chinese should follow the script, then the region, and default to simplified. Malformed names and unsupported languages must stay unknown, and the list of known codes must not change.

`SelectLanguage` handles the special selectors first and then treats whatever is left as a table code. It sets `mCurrent` to `mLangTable.front()`, which is English, and loops over the table comparing `language.mCode` with the whole selector through `EqualsIgnoreCase`. Letter case is the one difference it forgives. `IsKnownLanguage` makes the same whole-string comparison against the list from `KnownLanguageCodes`, so the two functions agree on what is known, and they share the same gap.

The gap is locale names. With `zh-CN`, the loop compares against `zh_CN`, finds a hyphen where the table has an underscore, and leaves English selected. With `de-AT`, the table's `de` entry is shorter than the selector, so it does not match either. `IsKnownLanguage` returns false for both. The startup options check `-lang` with that function, so a user who types a perfectly ordinary locale name is probably turned away before any dialog appears, even though the texts exist.

The selector therefore has to be reduced to a table code when it does not match one directly. I want that to happen in one lookup, `FindLanguage`, used by both `SelectLanguage` and `IsKnownLanguage`. If only the selection understood locale names, the option check would still refuse them. If only the check did, a name would pass it and then silently produce English. Sharing the lookup means neither can drift from the other.

The direct comparison stays first in that lookup. Every code that matches today finds the same first entry as before, including the codes that the table repeats, because the search still runs from the front and stops at the first hit. Only a selector that matches nothing goes on to be read as a locale name, so the new rules cannot change the result for a code that already works.

One alternative is to add more rows to the table, such as one for `de-AT`. That does not fit, because the constructor asserts that the table has exactly `LAST_ELANGUAGE` entries, one per `ELanguage` value in order. Extra rows would break that assertion and the agreement between `mIndex` and position. They would also leak into `KnownLanguageCodes`, which the startup options use to build a text naming the codes, and that text would become long without ever covering all regions.

Another alternative is to turn the name into a LANGID and pass it to `SelectByLangId`. For most languages this needs a number for each region, only for the fallback to discard the region again. Plain `zh` would also come out badly: its primary identifier is 4, and the documented chain goes from 4 to 0, which is the neutral entry and not Chinese. Working with codes avoids both problems, so I leave the LANGID path alone.

Parsing should be strict. The accepted form is a language, then optionally a script of four letters, then optionally a region of two letters or three digits. The three-digit form matters because `es-419` is the usual name for Latin American Spanish. Anything left over after those parts makes the name invalid. This keeps the option check useful: `de-garbage` is still unknown, where simply cutting at the first separator would accept it as German.

`Split` from the string utilities does the cutting, but it never returns an empty piece, so `de-` and `de--AT` would look like valid names. I catch this by length. For a well-formed name, the sizes of the parts plus one separator between neighbours must add up to the size of the name. For `de-`, there is one part of two characters, so the count is 2, while the name's size is 3, and the name is rejected. An empty selector gives no parts and is rejected as well.

Chinese needs its own rule, because the table has no plain `zh` code to fall back on, only `zh_CN` and `zh_TW`. The script decides first, since it states directly which writing is wanted: `Hant` gives `zh_TW` and `Hans` gives `zh_CN`. Without either of them, Taiwan, Hong Kong and Macao give `zh_TW`, and everything else, including a bare `zh`, gives `zh_CN`. This matches the division between traditional and simplified that the file already applies to Chinese LANGIDs.

Under the new lookup, `de-AT` fails the direct comparison, splits into `de` and `AT`, and passes the length check with 5 on both sides. `AT` is a region, so the lookup searches again with `de` and returns the German entry. `zh-Hant-HK` splits into three parts, and the script settles on `zh_TW`. Today both select English and both are unknown to `IsKnownLanguage`.

Unsupported languages keep their present outcome. `xx-YY` has a valid form, but `xx` is not in the table, so the lookup returns a null pointer. `SelectLanguage` then takes `mLangTable.front()`, and `IsKnownLanguage` returns false. The special selectors are tested before the lookup in both functions, so `userUI`, `user` and `neutral` never reach the parser.

`KnownLanguageCodes` keeps its contents and order. It is a list of codes, and locale names are further ways to reach the same entries, so a short comment there should explain why they are absent. The comment at the top of the file says that a code is matched directly against the table, which is no longer the whole story, so it has to mention the reduction. The returned pointer refers into the table passed in, so `IsKnownLanguage` should keep its table in a local variable while it tests the result.

Tests should pin down both functions for the same inputs. Useful positive cases are `de-AT`, `DE_at`, `pt_BR`, `es-419`, `zh-CN`, `zh`, `zh-HK` and `zh-Hans-HK`, the last of which shows that the script outranks the region. Negative cases should include `de-`, `-de`, `de--AT`, `de-garbage`, `de-AT-AT` and `xx-YY`, each unknown and each selecting English. Any existing check that uses a well-formed locale name as its example of an unknown code would need another example, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of UI languages and picks one entry as current. A language code is matched
- * directly against the table, while the user's language arrives as a LANGID and goes to
+ * directly against the table, and a locale name such as "de-AT" or "zh-Hant" is reduced to such a
+ * code first. The user's language, however, arrives as a LANGID and goes to
  * SelectByLangId. That method walks the id down the FallbackLangId chain until the neutral id or a
  * table entry matches.
  */
@@ -19,6 +20,14 @@
 constexpr uint16_t kEnglish = 9;
 constexpr uint16_t kChineseTraditional = 1028;
 constexpr uint16_t kChineseSimplified = 2052;
+// The parts of a locale name are joined by "-" (de-AT) or "_" (de_AT).
+constexpr char kLocaleSeparators[] = "-_";
+
+struct CLocaleName {
+  std::string mLanguage;
+  std::string mScript;  // empty if the name has none, like mRegion
+  std::string mRegion;
+};
 
 uint16_t ChineseFallback(uint16_t langId_I)
 {
@@ -37,6 +46,55 @@
   }
 }
 
+bool IsLetter(char char_I)
+{
+  return (char_I >= 'a' && char_I <= 'z') || (char_I >= 'A' && char_I <= 'Z');
+}
+
+bool IsDigit(char char_I)
+{
+  return char_I >= '0' && char_I <= '9';
+}
+
+// Two letters or three digits, e.g. "AT" or "419".
+bool IsRegion(const std::string& part_I)
+{
+  if (part_I.size() == 2) return std::all_of(part_I.begin(), part_I.end(), IsLetter);
+  return part_I.size() == 3 && std::all_of(part_I.begin(), part_I.end(), IsDigit);
+}
+
+// Reads language[-script][-region]. Any other form returns false, so a mistyped name stays unknown.
+bool ParseLocaleName(const std::string& text_I, CLocaleName& name_O)
+{
+  const std::vector<std::string> parts = Split(text_I, kLocaleSeparators);
+  if (parts.empty()) return false;
+  // Split drops empty parts, as in "de-" or "de--AT"; the length shows that there were some.
+  size_t length = parts.size() - 1;
+  for (const std::string& part : parts) length += part.size();
+  if (length != text_I.size()) return false;
+
+  name_O.mLanguage = parts[0];
+  size_t next = 1;
+  // A script is four letters, e.g. "Hant".
+  if (next < parts.size() && parts[next].size() == 4 &&
+      std::all_of(parts[next].begin(), parts[next].end(), IsLetter)) {
+    name_O.mScript = parts[next++];
+  }
+  if (next < parts.size() && IsRegion(parts[next])) name_O.mRegion = parts[next++];
+  return next == parts.size();
+}
+
+// The table has no plain "zh". The script decides, then the region; simplified is the default.
+std::string ChineseCode(const CLocaleName& name_I)
+{
+  if (EqualsIgnoreCase(name_I.mScript, "Hant")) return "zh_TW";
+  if (EqualsIgnoreCase(name_I.mScript, "Hans")) return "zh_CN";
+  for (const char* region : {"TW", "HK", "MO"}) {
+    if (EqualsIgnoreCase(name_I.mRegion, region)) return "zh_TW";
+  }
+  return "zh_CN";
+}
+
 std::vector<CLanguage> BuildLangTable()
 {
   return {
@@ -51,6 +109,23 @@
   };
 }
 
+const CLanguage* FindCode(const std::vector<CLanguage>& table_I, const std::string& code_I)
+{
+  for (const CLanguage& language : table_I) {
+    if (EqualsIgnoreCase(language.mCode, code_I)) return &language;
+  }
+  return nullptr;
+}
+
+// The first entry for a language code or a locale name; nullptr if the table has none.
+const CLanguage* FindLanguage(const std::vector<CLanguage>& table_I, const std::string& selector_I)
+{
+  if (const CLanguage* language = FindCode(table_I, selector_I)) return language;
+  CLocaleName name;
+  if (!ParseLocaleName(selector_I, name)) return nullptr;
+  return FindCode(table_I, EqualsIgnoreCase(name.mLanguage, "zh") ? ChineseCode(name) : name.mLanguage);
+}
+
 }  // namespace
 
 bool FallbackLangId(uint16_t& langId_IO)
@@ -72,6 +147,7 @@
 
 std::vector<std::string> KnownLanguageCodes()
 {
+  // Locale names such as "de-AT" are left out: each one only leads to one of these codes.
   std::vector<std::string> codes;
   for (const CLanguage& language : BuildLangTable()) {
     // The table repeats "en" and "pt"; each code is kept once.
@@ -83,9 +159,8 @@
 bool IsKnownLanguage(const std::string& selector_I)
 {
   if (selector_I == "userUI" || selector_I == "user" || selector_I == "neutral") return true;
-  const std::vector<std::string> codes = KnownLanguageCodes();
-  return std::any_of(codes.begin(), codes.end(),
-                     [&selector_I](const std::string& code_I) { return EqualsIgnoreCase(code_I, selector_I); });
+  const std::vector<CLanguage> table = BuildLangTable();
+  return FindLanguage(table, selector_I) != nullptr;
 }
 
 CLanguageProvider::CLanguageProvider(std::shared_ptr<const CUserLanguage> user_I, const std::string& selector_I)
@@ -113,14 +188,9 @@
     mCurrent = mNeutral;
     return;
   }
-  // English is set before the search, so an unmatched code leaves English selected.
-  mCurrent = mLangTable.front();
-  for (const CLanguage& language : mLangTable) {
-    if (EqualsIgnoreCase(language.mCode, selector_I)) {
-      mCurrent = language;
-      return;
-    }
-  }
+  // A selector that leads to no entry, as a code or as a locale name, selects English.
+  const CLanguage* language = FindLanguage(mLangTable, selector_I);
+  mCurrent = language ? *language : mLangTable.front();
 }
 
 void CLanguageProvider::SelectByLangId(uint16_t langId_I)
